The real message box offers no copy command of its own, so anyone who wants to quote a message in a report may have to retype it. Pressing the platform's copy shortcut while the box is open should put the whole message on the clipboard as plain text, together with the caption when the caller gave one. Dismissing the box and its IDOK result should stay as they are.

The box is set to Qt::PlainText, gets one button labelled with kTextOkButton, and then blocks in exec() until it is dismissed, after which the function returns IDOK. Nothing in that sequence deals with copying. As far as I know, QMessageBox reacts to the copy key itself only on Windows, so elsewhere the user probably has to retype a message to pass it on. These boxes often carry errors, and an error is what people want to paste into a report word for word.

I bind a QShortcut for QKeySequence::Copy to the box and write to the application clipboard when it is activated. An extra "Copy" button would be the obvious alternative, but the box is documented as having the one button, and a second button would also raise the question of what it returns. Making the text selectable would leave the user to select it by hand and would miss the caption. With the shortcut, the box looks the same and the code after exec() still returns IDOK. Using the standard key instead of a hard-coded Ctrl+C lets Qt choose the right combination for each platform.

The copied string is built from the request, in a frame of dashed rules like the one native Windows boxes use. The frame helps because a message can span several lines, and the rules show where it starts and ends once it is pasted among other text. For the caption "Tool" and the text "Line 1\nLine 2", pressing the copy key gives six clipboard lines: a rule of 27 dashes, "Tool", a second rule, "Line 1", "Line 2" and a closing rule. Under the present code, the same key press triggers nothing that this function sets up.

An empty caption needs its own case. MessageBoxW accepts one and leaves the title to the desktop, so there is no caption text to copy. In that case I leave out both the caption line and the rule below it, and the text "Disk full" with an empty caption becomes a rule, "Disk full" and a rule. AfxMessageBox uses the application's name as its caption, so its messages normally get the longer form. If a desktop style makes the label's text selectable, the shortcut probably wins over a partial selection and the whole message is copied, which I accept.

Lifetimes are simple. The shortcut is a local object declared after the box, so it is destroyed first, and the handler refers to a request that outlives the exec() call. A test should open the box, activate the shortcut from a timer, and compare the clipboard with the framed text, once with a caption and once without. It should also check that the box stays open after copying and that dismissing it still yields IDOK.

@@ -7,10 +7,14 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "platform/PlatformText.h"
 #include "platform/QtText.h"
@@ -42,10 +46,30 @@
         // showing it literally.
         box.setTextFormat(Qt::PlainText);
         box.addButton(ToQString(kTextOkButton), QMessageBox::AcceptRole);
+        // The copy key puts the whole message on the clipboard, so that it can be pasted into a
+        // report; the box stays open.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box, [&request] {
+            QApplication::clipboard()->setText(ClipboardText(request));
+        });
         box.exec();
         // Closing the box with Escape also counts as IDOK, so the result of exec() is not looked
         // at.
         return IDOK;
+    }
+
+private:
+    // Caption and text between dashed rules, much as a native Windows box copies itself. The
+    // rules show where a text of several lines begins and ends. An empty caption is left out
+    // together with the rule below it.
+    static QString ClipboardText(const MessageBoxRequest& request) {
+        const QString rule(27, QLatin1Char('-'));
+        const QString caption = ToQString(request.caption);
+        QStringList lines;
+        lines << rule;
+        if (!caption.isEmpty()) lines << caption << rule;
+        lines << ToQString(request.text) << rule;
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
